The panel ignores the terminal width that a caller can set in `OpcoesPainel::largura`. On a narrow terminal, the line with the face, the session lines and the hint for an empty list run past the edge, and the terminal breaks them at arbitrary points, so the list is hard to scan.

When a width is set, lines should fit it. Long names are shortened with "…" as long as a readable part remains. Otherwise the status goes on its own indented lines below the name. The caption and the hint wrap too. With no width, the text must stay exactly as it is today.

`OpcoesPainel` has a `largura` field, documented as the columns of the terminal, with 0 meaning whole lines for a pipe. The drawing code never reads it. `linhaDe` joins the mark, the name, the status, the age and the suffix for an ended process into one string of whatever length results. `desenharPainel` does the same with the face and its caption, and the hint for an empty list is one fixed long line. A caller that sets a width therefore gets the same text as one that does not.

The damage shows on a terminal, because the terminal itself then breaks the line at its last column. The rest of a session line lands in column one, two columns left of where the next mark would be expected, and the list stops reading as a list. Any caller that counts newlines to know how many rows the panel takes would also get the wrong number.

The measuring tools already exist in the text helpers. `larguraDe` counts columns per grapheme cluster, `caber` cuts to a width and ends in "…", and `quebrar` breaks a text at spaces. I use those three rather than `size()`, because the labels contain accented letters and the names may contain wide characters. A byte count would be wrong for both.

A session line has two parts of different value. The status and the age are the reason to look at the panel, while the name only has to be recognisable. So I cut the name first and keep the status whole. `nome()` puts the project first and the title after it, so cutting from the end gives up the title before the project, which is the right order without any extra logic.

Cutting the name has a limit, because a name reduced to two letters tells the reader nothing. I set a minimum of 12 columns, or the full name if it is shorter. If less room than that remains beside the status, the name gets its own line and the status goes below it, indented by 4 columns so that it starts under the name. The simpler alternative is to apply `caber` to the finished line, but that would remove the age and the ended-process note first, and those are the parts worth keeping.

Take a session in state `trabalhando` named "loja · Corrigir o carrinho de compras", which is 37 columns, and suppose its status reads "Rodando um comando" and its age "há 5 min". The mark with its spaces takes 4 columns, and the dash, status and age take 32. Today the line is always 73 columns, whatever `largura` says. With a width of 60, 28 columns remain for the mark and the name, so the line becomes "  ~ loja · Corrigir o carri… — Rodando um comando · há 5 min", which is exactly 60 columns.

With a width of 40, only 8 columns remain beside the status, fewer than the 16 needed for the mark and a 12-column name. The first line is then the mark and the name cut to 40 columns, ending in "compr…". The second line is "    Rodando um comando · há 5 min", at 33 columns. The switch between the two layouts falls between widths 48 and 47 for this session, which makes a good pair of boundary cases for a test.

To do this I have to separate the status text from the line that contains it. The function that builds the status keeps the two conditions as they are: the age appears only when `haQuanto` returns something, and the suffix only when there is a pid and a checker that reports the process gone. A second function decides the layout and returns a list of lines, since one session may now take several.

Colour needs care in this arrangement. Today the escape sequence wraps the whole line and the reset comes before the newline. I apply it after the fitting and to each line separately. The escape bytes are therefore never passed to `larguraDe` or `caber`, so they cannot be counted as columns or cut in half. No colour stays active across a newline either, and a status below its name has the same colour as the name.

The face is handled differently, because it must not be broken: the sleeping one, "(-.-) zZ", contains a space that `quebrar` could use. When the face and the caption fit side by side, they stay as they are. Otherwise the face takes its own line and the caption wraps below it with a two-space indent. The working face with "Os agentes estão trabalhando." takes 39 columns, so it stays on one line at 39 and splits at 38. The blank line after this block remains in both cases.

The hint for an empty list is plain prose, so wrapping it at spaces with the same two-space indent is enough. Its wording does not change. Its leading spaces and its newline now come from the shared helpers instead of the string literal.

For very small widths, a fixed indent would use up most of the line. I limit the indent to half of `largura`, so a 6-column terminal gets 3 columns of indent and 3 of text. Such a panel is hardly useful, but the widths passed to `quebrar` stay at 1 or more and nothing goes negative. The one case that cannot be satisfied is a two-column character on a terminal that leaves a single column for text.

The unset width must be strictly neutral, because pipes and existing callers depend on it. With `largura` at 0, the session line and the face line are joined without any measuring. The hint passes a width below 1 to `quebrar`, which documents that it then returns the text as one line. A negative width takes the same route. The resulting text has the same characters, spacing and newlines as now, and the order of the sessions still comes from `resumo.ordenadas`.

A test should compare the panel at width 0 with the present text, then draw the same records at several widths and check with `larguraDe` that each line fits. It should also pin both layouts around the 12-column minimum, a short name that is never cut, the ended-process suffix appearing below the name, and colour that opens and resets on every line. An empty list at a narrow width covers the hint. Whether each terminal caller already fills in `largura` still has to be checked, since the panel can only fit a width it is given.

@@ -1,15 +1,19 @@
 /*
  * Draws a text panel of agent sessions. desenharPainel summarizes the sessions with resumir and
- * puts the face and caption for the summary's mood on top. It then writes one line per sorted
- * session: a mark, the name, the state label, the time since the last change and, optionally, ANSI
- * color. painel reads the sessions from a folder first, and avisoDe builds a notification title
+ * puts the face and caption for the summary's mood on top. It then writes each sorted session: a
+ * mark, the name, the state label, the time since the last change and, optionally, ANSI color.
+ * Without a width in the options each session is one line; with one, names are cut and texts are
+ * wrapped to fit it. painel reads the sessions from a folder first, and avisoDe builds a
+ * notification title
  * and body. Every outside text goes through limpo before it is written.
  */
 #include "painel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
+#include "base/texto.hpp"
 #include "kivo/armazem.hpp"
 #include "kivo/estado.hpp"
 #include "kivo/resumo.hpp"
@@ -61,6 +65,41 @@
 
 namespace {
 
+// The columns before a session's name: two spaces, the mark and a space.
+constexpr int kRecuo = 4;
+// A name is never cut below this many columns to make room for the status beside it.
+constexpr int kNomeMinimo = 12;
+
+// `texto` broken into lines that fit `largura`, each after `recuo` spaces (at most half of the
+// width). A `largura` of 0 or less gives one line, since quebrar then gets a width below 1.
+std::vector<std::string> recuado(std::string_view texto, int recuo, int largura) {
+    if (largura > 0) recuo = std::min(recuo, largura / 2);
+    const std::string margem(static_cast<std::size_t>(recuo), ' ');
+    std::vector<std::string> linhas = quebrar(texto, largura - recuo);
+    for (std::string& linha : linhas) linha = margem + linha;
+    return linhas;
+}
+
+// The face with the caption beside it, or below it when the two do not fit on one line.
+std::vector<std::string> cabecalhoDe(const Rosto& rosto, int largura) {
+    std::string face = "  ";
+    face += rosto.face;
+    std::string inteira = face + "  ";
+    inteira += rosto.legenda;
+    if (largura <= 0 || larguraDe(inteira) <= largura) return {inteira};
+    std::vector<std::string> linhas = recuado(rosto.legenda, 2, largura);
+    linhas.insert(linhas.begin(), caber(face, largura));
+    return linhas;
+}
+
+// Appends every line to `texto`, each ending in a newline.
+void juntar(std::string& texto, const std::vector<std::string>& linhas) {
+    for (const std::string& linha : linhas) {
+        texto += linha;
+        texto += '\n';
+    }
+}
+
 std::string_view marcaDe(Estado estado) {
     switch (estado) {
         case Estado::atencao: return "!";
@@ -95,26 +134,52 @@
     }
 }
 
-std::string linhaDe(const Sessao& sessao, double agora, const OpcoesPainel& opcoes) {
-    std::string linha = "  ";
-    linha += marcaDe(sessao.estado);
-    linha += ' ';
-    linha += limpo(sessao.nome());
-    linha += " \u2014 ";
-    linha += limpo(Rotulos::doEstado(sessao));
+// What follows the name: the state label, the age and the note of an ended process.
+std::string situacaoDe(const Sessao& sessao, double agora, const OpcoesPainel& opcoes) {
+    std::string situacao = limpo(Rotulos::doEstado(sessao));
     // The age is measured from the last state change, not from session start.
     if (const std::string ha = haQuanto(agora - sessao.mudouEstadoEm); !ha.empty()) {
-        linha += " \u00B7 ";
-        linha += ha;
+        situacao += " \u00B7 ";
+        situacao += ha;
     }
     // The suffix appears only when the session has a pid, a checker is supplied and it reports the
     // process gone. Without a checker there is no suffix.
     if (sessao.pid && opcoes.processoVivo && !opcoes.processoVivo(*sessao.pid)) {
-        linha += " (processo encerrado)";
-    }
-    // The color wraps the whole line, leading spaces included, and is reset before the newline.
-    if (opcoes.cores) linha = std::string(corDe(sessao.estado)) + linha + "\x1b[0m";
-    return linha + "\n";
+        situacao += " (processo encerrado)";
+    }
+    return situacao;
+}
+
+// The lines of one session, without their newlines: a single one when no width is set or when
+// enough of the name fits beside the status, else the name with the status below it.
+std::vector<std::string> linhasDe(const Sessao& sessao, double agora, const OpcoesPainel& opcoes) {
+    const std::string nome = limpo(sessao.nome());
+    const std::string situacao = situacaoDe(sessao, agora, opcoes);
+    const std::string resto = " \u2014 " + situacao;
+    std::string inicio = "  ";
+    inicio += marcaDe(sessao.estado);
+    inicio += ' ';
+    inicio += nome;
+
+    std::vector<std::string> linhas;
+    if (opcoes.largura <= 0) {
+        linhas.push_back(inicio + resto);
+    } else if (const int livre = opcoes.largura - larguraDe(resto);
+               livre >= kRecuo + std::min(larguraDe(nome), kNomeMinimo)) {
+        // The name ends with the title, so the cut takes the title before the project.
+        linhas.push_back(caber(inicio, livre) + resto);
+    } else {
+        linhas = recuado(situacao, kRecuo, opcoes.largura);
+        linhas.insert(linhas.begin(), caber(inicio, opcoes.largura));
+    }
+    // The color wraps each whole line, leading spaces included, and is reset before the newline.
+    // It comes after the fitting, so escape sequences are neither measured nor cut.
+    if (opcoes.cores) {
+        for (std::string& linha : linhas) {
+            linha = std::string(corDe(sessao.estado)) + linha + "\x1b[0m";
+        }
+    }
+    return linhas;
 }
 
 }  // namespace
@@ -122,20 +187,18 @@
 std::string desenharPainel(const std::vector<Sessao>& sessoes, double agora,
                            const OpcoesPainel& opcoes) {
     const Resumo resumo = resumir(sessoes, agora);
-    const Rosto rosto = rostoDe(resumo.humor);
-    std::string texto = "  ";
-    texto += rosto.face;
-    texto += "  ";
-    texto += rosto.legenda;
-    texto += "\n\n";
+    std::string texto;
+    juntar(texto, cabecalhoDe(rostoDe(resumo.humor), opcoes.largura));
+    texto += '\n';
     // With no sessions, the panel is the face plus a hint and no rows.
     if (resumo.ordenadas.empty()) {
-        texto +=
-            "  Nenhuma sess\u00E3o por aqui ainda. Depois de `kivo instalar`, cada sess\u00E3o do "
-            "Claude Code aparece nesta lista.\n";
+        constexpr std::string_view dica =
+            "Nenhuma sess\u00E3o por aqui ainda. Depois de `kivo instalar`, cada sess\u00E3o do "
+            "Claude Code aparece nesta lista.";
+        juntar(texto, recuado(dica, 2, opcoes.largura));
         return texto;
     }
-    for (const Sessao& sessao : resumo.ordenadas) texto += linhaDe(sessao, agora, opcoes);
+    for (const Sessao& sessao : resumo.ordenadas) juntar(texto, linhasDe(sessao, agora, opcoes));
     return texto;
 }
 
